Prm_RetIVA adds TotalRetOtras to the IVA retentions, so a printed receipt cannot show how much of that figure is not IVA. Add an opt-in setting, RecibosDetallaOtrasRetenciones, that states this amount in Prm_Concepto. With the setting off, the formulas stay as they are.

ArmaFormulas writes Prm_RetIVA as the sum of TotalRetIVA and TotalRetOtras, and no other formula among these lines mentions the second total. Whoever reads the receipt therefore takes the whole figure for IVA. With TotalRetIVA at 1000000 and TotalRetOtras at 500000, both in ten-thousandths, and with two decimals and a decimal comma configured, the form receives Prm_RetIVA = '150,00'. Nothing tells the reader that 50,00 of it is something else.

The obvious answer is a formula of its own, but I reject it. The report engine raises an error when a print passes a formula that the report definition does not declare, so a new name could break forms already in use, including customers' own. The array is also documented as holding eleven formulas. Taking TotalRetOtras out of Prm_RetIVA is no better, because that amount would then disappear from the printed retentions. Prm_Concepto is already written each time ArmaFormulas runs and is free text, so it can carry the explanation while every amount stays as it is.

I make it opt-in because the concept is visible on paper and some forms probably have little room for it. ConstruccionLineas::Activado already gives the meaning I need: the setting is on only when its value is "SI", without regard to case. I check TotalRetOtras first, so a receipt without such retentions keeps its concept even with the setting on. In the example, with Concepto "Cuota 3", the present value is 'Cuota 3' and the new one is 'Cuota 3 - Ret. IVA incluye otras retenciones: 50,00'. With a blank Concepto there is no dash before the sentence.

The text has to go into a local copy and not into the member Concepto. The error trap can run this step again when the operator chooses to retry, and a changed member would then receive the sentence twice. The copy still passes through interiorLiteralFormula, so apostrophes in the concept are treated as before. A test should pin down the setting off, the setting on with a zero TotalRetOtras, the setting on with and without a concept, and Prm_RetIVA keeping the sum in all of these cases.

@@ -45,6 +45,15 @@
     // Each total in ten-thousandths is turned into exact text first, then formatted with the
     // setting's decimals.
     const auto f = [](qint64 v) { return FmtMoneda(TextoMoneda(v), -1, false); };
+    // With the setting on, the concept tells how much of the IVA figure is other retentions. It goes
+    // there and not in a formula of its own: a form that does not declare a formula refuses it.
+    // The member stays as it is, so that a second run of this step does not add the text twice.
+    QString conceptoImpreso = Concepto;
+    if (TotalRetOtras != 0 &&
+        ConstruccionLineas::Activado(QStringLiteral("RecibosDetallaOtrasRetenciones"))) {
+        if (!conceptoImpreso.trimmed().isEmpty()) conceptoImpreso += QStringLiteral(" - ");
+        conceptoImpreso += QStringLiteral("Ret. IVA incluye otras retenciones: ") + f(TotalRetOtras);
+    }
     QString enLetras = ImporteEnLetras(TextoMoneda(TotalImporteMP), 0, QStringLiteral(" Pesos "));
     // Proper case: the first letter of every word upper case, the rest lower.
     enLetras = enLetras.toLower();
@@ -60,11 +69,13 @@
         QStringLiteral("Prm_ImporteEnLetras = '") + enLetras,
         QStringLiteral("Prm_ImporteMP = '") + f(TotalImporteMP),
         QStringLiteral("Prm_RetGanancias = '") + f(TotalRetGanancias),
+        // The other retentions have no formula of their own: they are part of
+        // this figure, with or without their detail in the concept.
         QStringLiteral("Prm_RetIVA = '") + f(TotalRetIVA + TotalRetOtras),
         QStringLiteral("Prm_RetIBrtos = '") + f(TotalRetIBrtos),
         QStringLiteral("Prm_RetSUSS = '") + f(TotalRetSUSS),
         QStringLiteral("Prm_DescuentosOtorgados = '") + f(TotalDescuentosOtorgados),
-        QStringLiteral("Prm_Concepto = '") + reportes::interiorLiteralFormula(Concepto),
+        QStringLiteral("Prm_Concepto = '") + reportes::interiorLiteralFormula(conceptoImpreso),
     };
     // Each value is written at its position counting from 1, and entry 0 is left as it was. The
     // list is cut or grown to that position plus one on every pass, so it ends with exactly twelve
